In edit mode the downloads folder row slides 42 points to the right, but not everything in it follows. The title keeps its full width, so on a 375 wide screen its end lies past the right edge of the row. The progress bar keeps its old width while the track beneath it narrows, so it shows the wrong share and can stick out of the track. In both modes the title should end where the track ends, and switching modes should leave the bar showing the item's current progress on the resized track. The track and the speed text should stay where they are today.

The row has two layouts, one for normal display and one for edit mode, but the present code only describes the first. `buildViews` computes the frames of the track, the speed label and the title from the screen width. `setIsEditing` then moves some of those frames by `EditShift`, which is 42. Anything `setIsEditing` does not mention keeps its normal frame inside a parent that has moved, and both faults come from that.

The title is the first one. On a 375 wide screen `trackWidth` is 375 - 131 = 244, and the title gets x 116 and that same width, so it ends at 360, level with the track. When edit mode starts, `m_cellBGView` moves to x 42 and the track shrinks to 202, but `m_titleLabel` is left alone. On the screen it now runs from 158 to 402, which is 27 points past the edge of the row. A `Label` truncates at its tail by default, and it does so at its own right edge, so the ellipsis of a long title lands outside the row too.

The second fault is the bar. `setData` sizes `m_progressView` against the track's width at that moment, and `setIsEditing` changes the track without touching the bar. At a progress of 0.5 the bar is 122 wide on a 244 wide track. After entering edit mode it is still 122, now on a 202 wide track, which reads as about 60 percent. At 0.9 the bar is about 219.6 wide and sticks out of the track by roughly 17.6 points. The next `setData` repairs this, but until then the row shows a false value.

The same fault occurs in the other direction. If the row is filled while editing, a progress of 0.5 gives a bar of 101 on the 202 wide track. Leaving edit mode widens the track to 244 and leaves the bar at 101, so half a download looks like about 41 percent.

The smallest repair would add one more relative adjustment for the title and another for the bar. I don't want that. Each adjustment is only correct if the frame it starts from is correct, and the next view added to this row could be forgotten in exactly the same way. A single description of both layouts, taking the row width and the mode, removes that dependency, and `buildViews` can use it as well.

So I introduce `folderLayout`, which returns the left edge of the content together with the frames of the track, the speed label and the title. The width available for text is the row width minus the content's shift, the text's left edge of 116 and a right margin of 15. The combined inset of 131 therefore splits into its two parts, and only the margin needs a constant of its own, because `kFolderTextX` already holds the 116.

For a width of 375 in normal mode this gives a text width of 244, a track at (116, 42), a speed label running from 260 to 360 and a title at y 56, all as today. In edit mode the text width is 202 and the speed label starts at 218, which matches the present 260 - 42. The title is the only one of these frames that changes: it becomes 202 wide and ends at 360 on the screen, where the track ends.

Autoresizing masks look like an alternative, since `m_cellBGView` already has `FlexibleHeight`. They respond to a change in the superview's size, though, and in edit mode the content view only moves; its width stays the same. To make masks do the work I would have to shrink the content view itself, which is a bigger change of geometry than this needs. I do keep the height under the control of that mask, so `setIsEditing` reads the content view's frame and replaces only its x.

For the bar there are two possible sources of the share. One is the ratio of the old bar width to the old track width, which needs a guard against a track of zero width and accumulates rounding with every switch. The other is the item itself. `BaseTableViewCell` keeps the record the cell shows and returns it from `data()`, so I can read the item again and pass its progress through `offlinecell::barWidth`, the same function `setData` uses. The bar then has exactly the width `setData` would give it, including the 99 percent limit for progress beyond the end.

Reading the item has one visible consequence. The record holds a shared pointer, so if the download has advanced since the last `setData`, the bar jumps to the current progress when the mode changes, while the speed text waits for the next fill. I think that is acceptable, because the bar is then more accurate than before. Both call sites go through one helper, `fitBar`, so the rule for sizing the bar exists once.

A row can be switched to edit mode before it has been given anything. `data()` returns a pointer, which I treat as possibly null, and in that case I pass an empty item. `fitBar` takes the progress as 0 for an empty item, as `setData` already does, and `barWidth` gives no width for that. The bar must also be fitted after the track has its new frame, since the helper measures the track as it is at that moment.

The early return for an unchanged mode stays. Its present comment says a repeated call would shift the frames twice, which stops being true once the frames are computed from scratch, so the comment has to change. The return is still useful, because the download list passes its current mode to the cell and there is no reason to set every frame again when nothing has changed.

The callers need no changes. `setIsEditing` keeps its signature, and `m_isEditing` is still set before any frame is touched. `buildViews` passes `m_isEditing` to the layout, which is false by default during construction, so a new row starts in the normal layout. The row width in `setIsEditing` comes from the content view, which is created with the same screen width that `buildViews` uses.

A test should fill a row with an item at progress 0.5, enter edit mode and check that the title and track have the same x and width, and that the bar is half the track. Leaving edit mode should restore the original frames of the title, track and speed label, with the bar again at half the track. A second case should fill the row while editing and then leave. A third should switch modes on a row that was never filled and expect a bar of zero width. An item at 0.9 is worth including as well, since that is where the present bar leaves its track.

@@ -2,8 +2,9 @@
  * Shows the downloads folder row: a folder picture with a count badge, a state text, a progress
  * track with its bar, the speed and the current title. The views are built once, setData fills
  * them from the item being downloaded, and setIsEditing slides the row aside to uncover the
- * selection mark. Pictures are loaded in viewSwitchTheme, which the constructor also runs through
- * buildViews, so first display and theme change share one path.
+ * selection mark. The frames that differ between the two modes come from folderLayout, both when
+ * the views are built and when the mode changes. Pictures are loaded in viewSwitchTheme, which the
+ * constructor also runs through buildViews, so first display and theme change share one path.
  */
 #include "video/KXDownloadFolderCell.h"
 
@@ -40,9 +41,9 @@
 const ui::Rect kFolderBadgeFrame(66, 7, 22, 22);
 const ui::Rect kFolderStateFrame(116, 15, 100, 17);
 constexpr double kFolderTextX = 116;
-// The text's left edge of 116 plus a right margin of 15. On a 375 wide screen the track is 375 -
-// 131 = 244 wide and ends at 360.
-constexpr double kFolderTextInset = 131;
+// Between the right end of the track, speed and title and the row's right edge, in both modes. On
+// a 375 wide screen they end at 360.
+constexpr double kFolderRightMargin = 15;
 constexpr double kFolderGap = 10;
 constexpr double kFolderTrackHeight = 4;
 constexpr double kFolderSpeedY = 19;
@@ -67,6 +68,51 @@
     return made;
 }
 
+// The places that depend on the row's width and on edit mode. The frames are in the coordinates of
+// the content view that slides aside, and contentX is that view's own left edge in the row.
+struct FolderLayout {
+    double contentX = 0;
+    ui::Rect track;
+    ui::Rect speed;
+    ui::Rect title;
+};
+
+// Computes the whole layout of one mode from the row's width. It reads no present frame, so the
+// result is the same however often the mode has changed before.
+FolderLayout folderLayout(double rowWidth, bool editing)
+{
+    FolderLayout layout;
+    layout.contentX = editing ? KXDownloadFolderCell::EditShift : 0;
+
+    // What the content moves to the right is taken from the width, so the right end stays still on
+    // the screen: at a row width of 375 this is 244, and 202 in edit mode.
+    const double textWidth = rowWidth - layout.contentX - kFolderTextX - kFolderRightMargin;
+
+    // 15 + 17 + 10 = 42, below the state text. The title then starts at 42 + 4 + 10 = 56.
+    const double trackY = kFolderStateFrame.y() + kFolderStateFrame.height() + kFolderGap;
+    layout.track = ui::Rect(kFolderTextX, trackY, textWidth, kFolderTrackHeight);
+
+    // Ends with the track. At a row width of 375 it starts at 116 + 244 - 100 = 260, and at 218 in
+    // edit mode, both clear of the state text, which ends at 216.
+    const double speedX = kFolderTextX + textWidth - kFolderSpeedWidth;
+    layout.speed = ui::Rect(speedX, kFolderSpeedY, kFolderSpeedWidth, kFolderSpeedHeight);
+
+    // As wide as the track, so a long title is truncated inside the row in both modes.
+    const double titleY = trackY + kFolderTrackHeight + kFolderGap;
+    layout.title = ui::Rect(kFolderTextX, titleY, textWidth, kFolderTitleHeight);
+    return layout;
+}
+
+// Sizes the bar to the item's progress on the track as wide as the track is now. Without an item
+// the progress is taken as 0. The bar does not follow the track by itself, so this has to run after
+// a change of the track's width as well as after a change of the item.
+void fitBar(ui::View *bar, const ui::View *track, const offlinecell::ItemPtr &item)
+{
+    ui::Rect frame = bar->frame();
+    frame.size.width = offlinecell::barWidth(track->frame().width(), item ? item->progressFloat() : 0);
+    bar->setFrame(frame);
+}
+
 } // namespace
 
 KXDownloadFolderCell::KXDownloadFolderCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -85,7 +131,9 @@
     ui::View *content = contentView();
     content->setFrame(ui::Rect(0, 0, width, Height));
 
-    m_cellBGView = new ui::View(ui::Rect(0, 0, width, Height));
+    // setIsEditing takes its frames from the same function.
+    const FolderLayout layout = folderLayout(width, m_isEditing);
+    m_cellBGView = new ui::View(ui::Rect(layout.contentX, 0, width, Height));
     m_cellBGView->setAutoresizingMask(ui::FlexibleHeight);
     content->addSubview(m_cellBGView);
 
@@ -109,29 +157,19 @@
 
     m_downloadStateLabel = label(m_cellBGView, kFolderStateFrame, kFolderStateKey, kFolderStateFontSize);
 
-    const double trackWidth = width - kFolderTextInset;
-    // 15 + 17 + 10 = 42, below the state text. The title then starts at 42 + 4 + 10 = 56.
-    const double trackY = kFolderStateFrame.y() + kFolderStateFrame.height() + kFolderGap;
-    m_progressBGView = new ui::View(ui::Rect(kFolderTextX, trackY, trackWidth, kFolderTrackHeight));
+    m_progressBGView = new ui::View(layout.track);
     kxconfig::setConfigBackground(m_progressBGView, kFolderTrackKey);
     m_cellBGView->addSubview(m_progressBGView);
-    // Starts with no width; setData sets it from the item's progress.
+    // Starts with no width; setData and setIsEditing set it from the item's progress.
     m_progressView = new ui::View(ui::Rect(0, 0, 0, kFolderTrackHeight));
     kxconfig::setConfigBackground(m_progressView, kFolderBarKey);
     m_progressBGView->addSubview(m_progressView);
 
-    // Right-aligned to the track's end: at a width of 375 it runs from 116 + 244 - 100 = 260 to
-    // 360, clear of the state text, which ends at 216.
-    m_downloadSpeadLabel = label(
-        m_cellBGView,
-        ui::Rect(kFolderTextX + trackWidth - kFolderSpeedWidth, kFolderSpeedY, kFolderSpeedWidth, kFolderSpeedHeight),
-        kFolderSpeedKey, kFolderSpeedFontSize);
+    // Right-aligned, so the text ends where the track ends.
+    m_downloadSpeadLabel = label(m_cellBGView, layout.speed, kFolderSpeedKey, kFolderSpeedFontSize);
     m_downloadSpeadLabel->setTextAlignment(ui::TextAlignment::Right);
 
-    m_titleLabel = label(
-        m_cellBGView,
-        ui::Rect(kFolderTextX, trackY + kFolderTrackHeight + kFolderGap, trackWidth, kFolderTitleHeight),
-        kFolderTitleKey, kFolderTitleFontSize);
+    m_titleLabel = label(m_cellBGView, layout.title, kFolderTitleKey, kFolderTitleFontSize);
 
     m_separator = new ui::View(ui::Rect(0, kFolderSeparatorY, width, kFolderSeparatorHeight));
     kxconfig::setConfigBackground(m_separator, kFolderSeparatorKey);
@@ -149,11 +187,9 @@
     const offlinecell::ItemPtr item = offlinecell::itemOf(record);
     BaseTableViewCell::setData(std::move(record));
     m_downloadStateLabel->setText(DownloadingText);
-    ui::Rect bar = m_progressView->frame();
     // Measured against the track's present width, so a row filled while editing uses the narrower
-    // track.
-    bar.size.width = offlinecell::barWidth(m_progressBGView->frame().width(), item ? item->progressFloat() : 0);
-    m_progressView->setFrame(bar);
+    // track. setIsEditing fits the bar again when that width changes.
+    fitBar(m_progressView, m_progressBGView, item);
     m_titleLabel->setText(item ? item->title : QString());
     kxconfig::setConfigText(m_titleLabel, kFolderTitleKey);
     kxconfig::setConfigBackground(m_progressView, kFolderBarKey);
@@ -168,28 +204,25 @@
                                             ui::ControlStateNormal);
 }
 
-// Called once per change of mode, so each call moves by the whole shift.
+// Slides the content aside or back and gives the track, speed and title the frames of the new mode.
 void KXDownloadFolderCell::setIsEditing(bool editing)
 {
-    // The track width and speed position change relative to their current values, so a repeated
-    // call with the same mode would shift them twice without this return.
+    // The list may pass the mode the row is already in; there is nothing to lay out then.
     if (editing == m_isEditing)
         return;
     m_isEditing = editing;
-    // Negative on leaving edit mode, so the same subtractions below undo the earlier ones: a 244
-    // wide track becomes 244 - EditShift and then 244 again.
-    const double shift = editing ? EditShift : -EditShift;
     ui::Rect content = m_cellBGView->frame();
-    content.origin.x = editing ? EditShift : 0;
+    const FolderLayout layout = folderLayout(content.width(), editing);
+    // Only the left edge changes here; the height follows the row through the autoresizing mask.
+    content.origin.x = layout.contentX;
     m_cellBGView->setFrame(content);
-    ui::Rect track = m_progressBGView->frame();
-    // The parent moves right by EditShift and the track shrinks by as much, so its right end stays
-    // still on the screen. The speed label moves left within the parent for the same reason.
-    track.size.width -= shift;
-    m_progressBGView->setFrame(track);
-    ui::Rect speed = m_downloadSpeadLabel->frame();
-    speed.origin.x -= shift;
-    m_downloadSpeadLabel->setFrame(speed);
+    m_progressBGView->setFrame(layout.track);
+    m_downloadSpeadLabel->setFrame(layout.speed);
+    m_titleLabel->setFrame(layout.title);
+    // After the track has its new width. A row that was never filled has no record and keeps an
+    // empty bar.
+    const std::any *record = data();
+    fitBar(m_progressView, m_progressBGView, record ? offlinecell::itemOf(*record) : offlinecell::ItemPtr());
 }
 
 // Changes the mark's picture whether or not the row is in edit mode. setData here does not reset
